CStr returns a wrong number when it is asked for ten or more decimals: 0.5 with ten decimals even comes out negative. The value should be rounded half up correctly at those precisions too. Results for fewer decimals, infinities and not-a-number must stay the same.

CStr splits the value into `whole` and `frac`, multiplies `frac` by a power of ten and stores the floor of that product in the int `n`. Up to nine decimals the product cannot exceed 1000000000, so it fits. With ten decimals the factor is 10000000000, and any fraction from 0.2147483648 upwards leaves the range of int. Truncate answers INT_MIN for such a value, and the rounding test then sees a huge difference and adds one, which gives -2147483647.

For 0.5 with ten decimals, `scaled` is 5000000000, `n` ends as -2147483647 and `r` is -0.2147483647 instead of 0.5. For 12.75 the same thing happens to the fraction, so `r` is about 11.7852516353. The sign and the digits are both wrong, and nothing signals a failure. The number display asks for one decimal at most, but CStr takes the count as a parameter, and a derived class can pass a larger one.

A wider integer would only move the limit to a higher count of decimals. The count is divided by `factor` as a double anyway, so I keep it as a double throughout. The floor is then 5000000000 for 0.5, and `r` is 0.5; for 12.75 it is 12.75. Where the int was large enough, the double holds the same whole number, so the half-up rounding gives the same result, including -2.25 becoming -2.2. Truncate and WrapAdd have no further use here, so their header can go as well.

One case needs care. For an infinite value `frac` is not-a-number, and today the INT_MIN substitute lets `r` come out as infinity. A plain double count would turn that into not-a-number, so I use the value itself whenever `scaled` is not finite. This also covers a precision so high that the factor overflows to infinity. Tests should pin down 0.5 and 12.75 with ten decimals, a negative value at the same precision, nine decimals as the last count that worked, and both infinities. A result below `kShownAsNothing` still gives an empty string.

@@ -1,8 +1,6 @@
 // CVectorGraphic: the number display, which shows numeric values with one decimal at most. Layer 7: painter.
 
 #include "VectorGraphic.h"
-
-#include "Truncate.h"
 
 #include <KXBaseOpr.h>
 
@@ -76,13 +74,16 @@
     double factor = 0.0;
     Pow(10.0, decimals, factor);
     const double scaled = frac * factor;
-    int n = Truncate(std::floor(scaled));
+    // Counts units of the last decimal. It stays a double, because from ten decimals on the count can exceed the range
+    // of an int.
+    double units = std::floor(scaled);
     // The fraction above the floor is rounded half up, so that halves of negative values go towards zero: -2.25 becomes
     // -2.2.
-    if (scaled - static_cast<double>(n) >= 0.5) {
-        n = WrapAdd(n, 1);
+    if (scaled - units >= 0.5) {
+        units += 1.0;
     }
-    const double r = static_cast<double>(n) / factor + whole;
+    // When the value or the factor is not finite, there is no count to round with, and the value is taken as it is.
+    const double r = std::isfinite(scaled) ? units / factor + whole : value;
     if (std::fabs(r) < kShownAsNothing) {
         return CString();
     }
